When a PNG cannot be loaded or saved, the error names the problem but gives no numbers. "PNG: bad dimensions" does not say what the dimensions are or what is allowed, and a libpng message does not say which size of picture it concerns.

Please add the relevant figures after the existing wording. Load errors should give the picture's width and height, or the data length if the header cannot be read. Where we refuse a size, also state the limit. Errors from libpng while saving should give the bitmap's size. The empty-bitmap message can stay, and what is accepted must not change.

DecodePng can fail in five ways, and each one fills `error` with either a fixed phrase or the text that libpng leaves in `image.message`. None of them includes a number, although the function holds the numbers at that point. EncodePng does the same with libpng's text in both of its `png_image_write_to_memory` calls. The header says that on a failed load `error` says why, and a bare "PNG: bad dimensions" answers that only halfway.

The missing figures matter most in the two checks that are our own rather than libpng's. Someone whose picture is refused for its dimensions has to open it in another tool to learn its size, and then read our source to learn that the bound is `CBitmap::kMaxSide`. The proportion check is harder still, because its limit depends on the length of the input and is a formula that nobody could guess from the message.

Take a picture that declares 40000 by 20 pixels. Assuming libpng accepts the header, the width exceeds `kMaxSide`, which is 32767, so today the caller gets "PNG: bad dimensions". With the figures it gets "PNG: bad dimensions (40000 x 20, each side must be 1 to 32767)". I state the range rather than only the maximum because the same branch also handles a side below 1, and "at most 32767" would be a misleading explanation for a zero.

For the proportion check, take 100 bytes of data whose header declares 20000 by 20000. Both sides are within `kMaxSide`, but 400000000 pixels is more than 1024 * 100 + 65536, which is 167936. Today the message is "PNG: dimensions out of proportion to the file size". The new one adds "(20000 x 20000, at most 167936 pixels for 100 bytes)". To print the limit without writing the formula twice, I give it a name, `maxPixels`, and use it in both the comparison and the message. The arithmetic and the strict comparison stay as they are, so the same files pass.

A failure in `png_image_begin_read_from_memory` is different, because the width and height cannot be relied on there. `image` has just been zeroed, and printing "0 x 0" would look like a fact about the file. What we do know is `size`, so that message carries the byte count instead. It is useful in its own right, since a file of 20 bytes is plainly cut short, whereas one of the expected length is more likely damaged.

Once the header has been read, the dimensions are known, so the allocation failure and the failure in `png_image_finish_read` both report them. This also separates two cases that look alike today, as both are just "PNG: " followed by libpng's text. Of these two, a message that ends in a byte count means the header could not be read, and one that ends in a width and height means the header was fine and something later went wrong.

The formatting belongs in one place. Spelling out the prefix, the brackets and the conversions in every branch would bury the checks in string building, and the branches would drift apart. I therefore add two file-local helpers: `SizeText`, which turns a `png_image` into "640 x 480", and `Fail`, which fills `error` when the caller passed one and returns false. Because `Fail` returns false, most branches fill `error` and return in a single statement. An anonymous namespace is enough, as nothing outside needs these functions and the header stays untouched.

I considered passing the figures back in a structure, so that callers could format them as they like. That would change the signatures of DecodePng and EncodePng, which Bitmap.cpp, the fuzzer and the image file test all call with a plain string pointer. Keeping the old phrase at the front and putting the figures in brackets after it is the compatible choice, because code that looks for the phrase or the "PNG: " prefix still finds it. A comparison against the whole old message would fail, so I still have to check that no test makes one.

The order of cleanup needs some care. In the branches that call `png_image_free` first, I read `image.width` and `image.height` afterwards. That is safe because the call releases only what `opaque` points to and sets that pointer to null, while the two dimensions are plain members of our own struct. In the `png_image_finish_read` branch, the present code copies `image.message` before freeing, and I keep that order rather than depend on the text surviving the call. That is why this branch calls `Fail` on its own line and returns false separately.

The facts are now built even when `error` is null, which costs a few short strings on a path that has already failed. I accept that to keep the branches readable. `std::to_string` accepts libpng's unsigned dimensions as well as `size` and the 64-bit limit, so no casts are needed. The file now uses `std::string` functions in its own right, so I include `<string>` directly instead of relying on Bitmap.h to bring it in.

A test should pin down the messages that we control completely. A small PNG whose header declares 20000 by 20000 should yield the proportion message with those dimensions, the actual byte count and the matching limit. Valid PNG data cut off after the header should give an error that contains its width and height, and data cut inside the header should give one that contains the byte count. The libpng wording itself should not be compared, since it may vary between versions. One more case should pass a null `error` and expect a plain false.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 
@@ -13,6 +14,23 @@
 static_assert(std::endian::native == std::endian::little,
               "pixels are laid out as B, G, R, A bytes in memory");
 
+namespace {
+
+// The picture's size as messages give it, e.g. "640 x 480".
+std::string SizeText(const png_image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Fills error (when given) with the reason followed by the figures in brackets, e.g.
+// "PNG: cannot allocate (640 x 480)". Always answers false, so a failing function can return
+// the call.
+bool Fail(std::string* error, const std::string& reason, const std::string& figures) {
+    if (error) *error = "PNG: " + reason + " (" + figures + ")";
+    return false;
+}
+
+}  // namespace
+
 bool DecodePng(const std::uint8_t* data, std::size_t size, CBitmap& out, std::string* error) {
     png_image image;
     // libpng's simplified interface expects a zeroed png_image with only version set before
@@ -20,35 +38,39 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        if (error) *error = std::string("PNG: ") + image.message;
-        return false;
+        // The dimensions are not known yet; the length helps to tell a cut file from a
+        // damaged one.
+        return Fail(error, image.message, std::to_string(size) + " bytes");
     }
     if (image.width < 1 || image.height < 1 || image.width > CBitmap::kMaxSide ||
         image.height > CBitmap::kMaxSide) {
         png_image_free(&image);
-        if (error) *error = "PNG: bad dimensions";
-        return false;
+        return Fail(error, "bad dimensions",
+                    SizeText(image) + ", each side must be 1 to " +
+                        std::to_string(CBitmap::kMaxSide));
     }
     // Refuse pictures far larger than any plausible compression of the file could hold, so a
     // tiny hostile header cannot make us allocate gigabytes.
     const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
     // Caps the pixel count by the input size. A 100-byte file may declare at most 1024 * 100 +
     // 65536 = 167936 pixels.
-    if (pixels > 1024 * std::uint64_t(size) + 65536) {
+    const std::uint64_t maxPixels = 1024 * std::uint64_t(size) + 65536;
+    if (pixels > maxPixels) {
         png_image_free(&image);
-        if (error) *error = "PNG: dimensions out of proportion to the file size";
-        return false;
+        return Fail(error, "dimensions out of proportion to the file size",
+                    SizeText(image) + ", at most " + std::to_string(maxPixels) +
+                        " pixels for " + std::to_string(size) + " bytes");
     }
     image.format = PNG_FORMAT_BGRA;
     CBitmap bmp;
     if (!bmp.CreateBitmap(int(image.width), int(image.height))) {
         png_image_free(&image);
-        if (error) *error = "PNG: cannot allocate";
-        return false;
+        return Fail(error, "cannot allocate", SizeText(image));
     }
     // Rows are written width * 4 bytes apart, starting at bmp.Bits().
     if (!png_image_finish_read(&image, nullptr, bmp.Bits(), int(image.width) * 4, nullptr)) {
-        if (error) *error = std::string("PNG: ") + image.message;
+        // The message is copied before the image is freed.
+        Fail(error, image.message, SizeText(image));
         png_image_free(&image);
         return false;
     }
@@ -84,13 +106,11 @@
     // The first call passes a null buffer to get the needed size in bytes; the second call writes
     // into a buffer of that size.
     if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), w * 3, nullptr)) {
-        if (error) *error = std::string("PNG: ") + image.message;
-        return false;
+        return Fail(error, image.message, SizeText(image));
     }
     out.resize(bytes);
     if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgb.data(), w * 3, nullptr)) {
-        if (error) *error = std::string("PNG: ") + image.message;
-        return false;
+        return Fail(error, image.message, SizeText(image));
     }
     // Shrinks out to the byte count actually written.
     out.resize(bytes);
